The settings tests cover only part of what the console writes to its ini file. Window placement, interface language and the linked channels of each device are never set or read back. For a pipe or device in the file's place, only the last device id is checked, although the other settings are meant to be kept in memory for the run too. A regression there would lose a user's window, language or links unnoticed. Please cover their defaults, their survival of a reopen, links kept apart by device, and in-memory behaviour that ends with the run.

The tests for AppSettings stop short of what the class offers. The comment at the top of the test file names defaults, booleans written as digits, a hand-edited [remote] section, and a pipe or device in the file's place. The class also keeps the window's placement, the interface language and the link groups of each device. Nothing in the present tests sets or reads those three, so a wrong key or a setter that writes only half its arguments would go through.

The pipe and device case has a narrower gap. The lambda sets one value, the last id, and returns it together with problem(). The header promises more: when the path leads to something other than a regular file, the settings are kept in memory for the run. One string surviving says little about a rectangle, a flag, a list or the four remote fields, because each of these is turned into a stored value and back in its own way.

I want one set of values that goes through both routes, the file and the memory. If each test had its own literals, the two would drift apart as soon as someone adds a setting to one of them. So I gather the values into a small struct, WrittenSettings, with one function that calls the setters, one that calls the getters and one that compares. A setting added there later is then checked in the file and in memory alike.

The comparison is field by field and not a defaulted operator== on the struct. With a single equality check, a failure would print the struct as raw bytes, and the reader would have to guess which setting went wrong. Separate EXPECT_EQ lines name the getter's field, and SCOPED_TRACE adds the run or the path.

The expected defaults come from the header. An empty rectangle means that no placement is kept, an empty language means that the desktop's locale decides, and a device without links gives an empty text. For the rectangle I check isEmpty() and not equality with a particular QRect, since emptiness is what the header promises. The header states no default for the discovery targets, so the defaults check leaves them out and a comment says so.

In the defaults test, the new check belongs right after the cpuMask comparison, before setLastId and the other setters run. At that point no file exists, so every getter must fall back. The checks already there stay as they are, and the small overlap on the last id and the disconnect flag costs nothing.

For the file route, one run writes the sample, and a fresh AppSettings on the same path must return it. Then a second run changes only the placement and the language. The sample has the window at 40, 60 with size 1280 by 800, maximised, and the language "en". The second run sets 0, 0 with 1024 by 700, not maximised, and "zh". A setter that stored the flag only when it is true would pass the first half and fail the second, because the old true would still be in the file.

The second run also shows that changing two settings leaves the others alone. The expected value is a copy of the first one with three fields replaced, so the last id, the targets, the links and the remote section are compared again after the second sync. That comes without further checks, and it is what a user relies on when the window closes and only its placement is written.

Link groups need a test of their own because they are keyed by device. I take two MACs that differ only in their last digit, 001A2B3C4D5E and 001A2B3C4D5F. After the first is set to "in:1+2", the second must still be empty. After the second is set to "out:3+4", both must read back from a reopened file. Then the first is cleared, and only the second may keep its text.

The link text in these tests is a plain string. Its real form belongs to changes::LinkGroups, and the settings take and return a QString, so they probably store it without parsing it. I say in a comment that the text is opaque here, so that nobody takes "in:1+2" for a sample of the real format.

For the refused paths, take the pipe as an example. Today the lambda calls setLastId with 00:1A:2B:3C:4D:5E, and the result is the pair of "not a regular file" and that id. If setLanguage dropped its value whenever the file is refused, the test would still pass. With the whole sample written, the pair holds the problem and all the values read back, and a dropped "en" shows up as an empty language. The id in the sample is the same string as before, so the existing check on it loses nothing.

The header says that the values last for the run, and the other half of that promise is that they do not outlast it. A second AppSettings on the same path should therefore start from the defaults. If the first object had somehow written through the link, or if the memory were shared between objects, this is where it would show.

Where that second object is built matters. Inside the lambda it could make a failure worse: after the timeout the test calls used.wait(), and a second object blocked on the same pipe might then never be released, so the test would hang instead of failing. I build it on the main thread after used.get() has returned, and only if the first object reported a problem. A path that was wrongly accepted then fails on the problem() check and is not opened again.

Beyond that, only small things follow. QRect and std::string get their own includes because the test now names both types, and the comment at the top has to mention the newly covered settings. All expectations rest on what the settings header documents, so the tests should hold for the program as it is. No production code has to move. The one assumption still to be checked is that clearing a device's links reads back as empty, which the header's wording suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer that talks to the host. UDP endpoints bind to loopback, exchange
  * datagrams through callbacks and report their source ports, and a second bind to a port in use
- * fails. AppSettings reads and writes an ini file, with defaults, booleans written as digits, a
- * hand-edited [remote] section whose bad values fall back, and a pipe or device in the file's
- * place that is neither opened nor replaced. The text codec converts to and from the device's
+ * fails. AppSettings reads and writes an ini file, with defaults, booleans written as digits, the
+ * window placement, the language and the link groups of each device, a hand-edited [remote]
+ * section whose bad values fall back, and a pipe or device in the file's place that is neither
+ * opened nor replaced while the settings last for the run. The text codec converts to and from the device's
  * GB2312 bytes, and the adapter lookups fall back for addresses that no adapter has.
  */
 #include "platform/AppSettings.h"
@@ -16,16 +17,96 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zax;
 using namespace zax::platform;
+
+namespace {
+
+// The device whose link groups the settings cases use: its MAC as twelve hex digits.
+constexpr const char* kLinkedDevice = "001A2B3C4D5E";
+
+// The settings that have a setter, so that the file and the memory are held to the same values.
+struct WrittenSettings {
+    QString lastId;
+    bool isDisconnect = false;
+    QStringList discoveryTargets;
+    QRect windowGeometry;
+    bool windowMaximized = false;
+    QString language;
+    QString linkGroups; // of kLinkedDevice
+    RemoteAccessSettings remote;
+};
+
+// Values that differ from the defaults which expectDefaults checks.
+WrittenSettings sampleSettings()
+{
+    WrittenSettings w;
+    w.lastId = "00:1A:2B:3C:4D:5E";
+    w.isDisconnect = true;
+    w.discoveryTargets = QStringList{"127.0.0.2", "10.0.0.9"};
+    w.windowGeometry = QRect(40, 60, 1280, 800);
+    w.windowMaximized = true;
+    w.language = "en";
+    w.linkGroups = "in:1+2"; // an opaque text here, not a sample of the real form
+    w.remote = RemoteAccessSettings{true, true, 9000, 9001};
+    return w;
+}
+
+void writeSettings(AppSettings& s, const WrittenSettings& w)
+{
+    s.setLastId(w.lastId);
+    s.setIsDisconnect(w.isDisconnect);
+    s.setDiscoveryTargets(w.discoveryTargets);
+    s.setWindowPlacement(w.windowGeometry, w.windowMaximized);
+    s.setLanguage(w.language);
+    s.setLinkGroups(kLinkedDevice, w.linkGroups);
+    s.setRemoteAccess(w.remote);
+}
+
+WrittenSettings settingsIn(const AppSettings& s)
+{
+    return {s.lastId(), s.isDisconnect(), s.discoveryTargets(), s.windowGeometry(),
+            s.windowMaximized(), s.language(), s.linkGroups(kLinkedDevice), s.remoteAccess()};
+}
+
+// Field by field, so that a failure names the setting.
+void expectWritten(const WrittenSettings& actual, const WrittenSettings& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.lastId, expected.lastId);
+    EXPECT_EQ(actual.isDisconnect, expected.isDisconnect);
+    EXPECT_EQ(actual.discoveryTargets, expected.discoveryTargets);
+    EXPECT_EQ(actual.windowGeometry, expected.windowGeometry);
+    EXPECT_EQ(actual.windowMaximized, expected.windowMaximized);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.linkGroups, expected.linkGroups);
+    EXPECT_EQ(actual.remote, expected.remote);
+}
+
+// The discovery targets are left out: AppSettings.h states no default for them.
+void expectDefaults(const WrittenSettings& actual, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(actual.lastId.isEmpty());
+    EXPECT_FALSE(actual.isDisconnect);
+    EXPECT_TRUE(actual.windowGeometry.isEmpty());
+    EXPECT_FALSE(actual.windowMaximized);
+    EXPECT_TRUE(actual.language.isEmpty());
+    EXPECT_TRUE(actual.linkGroups.isEmpty());
+    EXPECT_EQ(actual.remote, RemoteAccessSettings{});
+}
+
+} // namespace
 
 TEST(UdpEndpoint, DatagramOutAndBackWithItsSourcePort)
 {
@@ -78,6 +159,7 @@
         EXPECT_EQ(s.passwordKey(), "TAVO_ZAX");
         // With no file yet, cpuMask must equal a default-constructed CpuIdMask.
         EXPECT_EQ(s.cpuMask().words, CpuIdMask{}.words);
+        expectDefaults(settingsIn(s), "no file yet");
         s.setLastId("00:1A:2B:3C:4D:5E");
         s.setIsDisconnect(true);
         s.setDiscoveryTargets({"127.0.0.2", "10.0.0.9"});
@@ -102,6 +184,59 @@
     EXPECT_EQ(s.discoveryTargets(), (QStringList{"127.0.0.2", "10.0.0.9"}));
     EXPECT_EQ(s.passwordKey(), "OTHER");
     EXPECT_EQ(s.cpuMask().words, (std::array<std::uint32_t, 3>{1, 2, 1}));
+}
+
+TEST(AppSettings, WindowLanguageAndLinksSurviveAReopen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZAX.ini");
+    const WrittenSettings first = sampleSettings();
+    {
+        AppSettings s(path);
+        writeSettings(s, first);
+        s.sync();
+    }
+    expectWritten(settingsIn(AppSettings(path)), first, "after the first run");
+
+    // The second run changes the placement and the language only. The flag goes back to false, so
+    // the true of the first run must not stay in the file.
+    WrittenSettings second = first;
+    second.windowGeometry = QRect(0, 0, 1024, 700);
+    second.windowMaximized = false;
+    second.language = "zh";
+    {
+        AppSettings s(path);
+        s.setWindowPlacement(second.windowGeometry, second.windowMaximized);
+        s.setLanguage(second.language);
+        s.sync();
+    }
+    expectWritten(settingsIn(AppSettings(path)), second, "after the second run");
+}
+
+TEST(AppSettings, LinkGroupsAreKeptPerDevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZAX.ini");
+    // Differs from kLinkedDevice in the last digit only.
+    const QString other = "001A2B3C4D5F";
+    {
+        AppSettings s(path);
+        s.setLinkGroups(kLinkedDevice, "in:1+2");
+        EXPECT_TRUE(s.linkGroups(other).isEmpty());
+        s.setLinkGroups(other, "out:3+4");
+        s.sync();
+    }
+    {
+        AppSettings s(path);
+        EXPECT_EQ(s.linkGroups(kLinkedDevice), "in:1+2");
+        EXPECT_EQ(s.linkGroups(other), "out:3+4");
+        // Clearing one device's links must not touch the other's.
+        s.setLinkGroups(kLinkedDevice, "");
+        s.sync();
+    }
+    const AppSettings s(path);
+    EXPECT_TRUE(s.linkGroups(kLinkedDevice).isEmpty());
+    EXPECT_EQ(s.linkGroups(other), "out:3+4");
 }
 
 TEST(AppSettings, RemoteAccessSectionRoundTripsAndRefusesNonsense)
@@ -157,11 +292,11 @@
         // Reading a pipe waits for a writer: the settings must not even open it.
         auto used = std::async(std::launch::async, [path] {
             AppSettings s(path);
-            s.setLastId("00:1A:2B:3C:4D:5E");
+            writeSettings(s, sampleSettings());
             s.sync();
-            // problem() and lastId() are read after sync, so a refused file must still leave the
-            // value set for this run.
-            return std::make_pair(s.problem(), s.lastId());
+            // problem() and the settings are read after sync, so a refused file must still leave
+            // the values set for this run.
+            return std::make_pair(s.problem(), settingsIn(s));
         });
         if (used.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << path.toStdString() << ": still waiting after 5 s";
@@ -173,9 +308,13 @@
             used.wait();
             continue;
         }
-        const auto [problem, lastId] = used.get();
+        const auto [problem, kept] = used.get();
         EXPECT_EQ(problem, "not a regular file") << path.toStdString();
-        EXPECT_EQ(lastId, "00:1A:2B:3C:4D:5E") << "kept for the run";
+        expectWritten(kept, sampleSettings(), path.toStdString() + ": kept for the run");
+        // The next run starts afresh. A path that was wrongly accepted is not opened again here,
+        // where nothing bounds the wait.
+        if (!problem.isEmpty())
+            expectDefaults(settingsIn(AppSettings(path)), path.toStdString() + ": the next run");
     }
     // Nothing was replaced: the pipe, the links and the device are left as they were.
     EXPECT_TRUE(zax::test::leftAsTheyWere(t));
